The raw-format benchmarks only measure frames whose lines are packed with no gap between them, while drivers may align lines and leave padding at the end. Measure padded YUYV and NV12 frames at 1920 x 1080 too, so that this cost shows up. Existing benchmarks must keep their names and input.

BM_Raw passes `width * kLineBytes` to formatOf as the line stride and sizes the buffer from width, height and kHalfBytes alone. Every raw run therefore describes a frame in which each line starts right where the previous one ends. A V4L2 driver is free to report a larger bytesPerLine, and the converter gets that value through NodeFormat. With padding, the converter has to skip bytes between rows, and the rows are spread over more memory. None of the raw runs measures that layout today.

I add the padding as a fourth template parameter of BM_Raw that defaults to 0, next to the values that already describe the layout. The alternative is a fourth number in Args, but then each raw registration would need it, and the extra number would also appear in the reported run names. With the default, the present registrations stay as they are. The padded runs get names of their own, so they can be compared with the packed ones.

The stride alone is not enough: the buffer must grow with it, or the frame would be too short for the layout it claims. The padding applies to the first plane, and the chroma of NV12 has the same stride over half as many rows. The whole size is thus `stride * height * kHalfBytes / (2 * kLineBytes)`. For NV12 at 1920 x 1080, the present code gives a stride of 1920 and 3110400 bytes. The new code gives the same with no padding, and a stride of 2048 and 3317760 bytes with 128 bytes of padding. For YUYV at that size, 128 bytes of padding turn the stride from 3840 into 3968 and the buffer from 4147200 into 4285440 bytes.

With kPadding at 0, kLineBytes cancels out and the size equals the old `width * height * kHalfBytes / 2`, so the existing runs keep their input. The converter probably accepts any bytesPerLine that covers the width, since NodeFormat carries the field for reading buffers. That still has to be checked by running the two new benchmarks and seeing that neither reports an error. NV12 runs both at full size and for the preview, because scaling down probably reads the rows differently.

@@ -114,16 +114,18 @@
 }
 
 // A raw layout of `kLineBytes` bytes a pixel in its first plane and
-// `kHalfBytes` half bytes a pixel in all.
-template <std::uint32_t kFourcc, int kLineBytes, int kHalfBytes>
+// `kHalfBytes` half bytes a pixel in all. Each line of the first plane ends
+// in `kPadding` bytes that are no pixels; other planes grow in proportion.
+template <std::uint32_t kFourcc, int kLineBytes, int kHalfBytes, int kPadding = 0>
 void BM_Raw(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    // The buffer holds width * height * kHalfBytes / 2 bytes: YUYV at 640 x 480 gives 614400, NV12
-    // at 1920 x 1080 gives 3110400.
-    convertFrames(state, formatOf(kFourcc, width, height, static_cast<std::uint32_t>(width * kLineBytes)),
-        gradient(static_cast<std::size_t>(width) * height * kHalfBytes / 2));
+    const int stride = width * kLineBytes + kPadding;
+    // The buffer holds stride * height * kHalfBytes / (2 * kLineBytes) bytes: NV12 at 1920 x 1080
+    // gives 3110400 without padding and 3317760 with 128 bytes of it.
+    convertFrames(state, formatOf(kFourcc, width, height, static_cast<std::uint32_t>(stride)),
+        gradient(static_cast<std::size_t>(stride) * height * kHalfBytes / (2 * kLineBytes)));
 }
 
 void BM_Mjpeg(benchmark::State& state)
@@ -165,6 +167,16 @@
     ->Name("BM_Nv16")
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
+// Padded lines, as from a driver that aligns them: 3968 bytes for YUYV, 2048 for NV12.
+BENCHMARK_TEMPLATE(BM_Raw, V4L2_PIX_FMT_YUYV, 2, 4, 128)
+    ->Name("BM_YuyvPadded")
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw, V4L2_PIX_FMT_NV12, 1, 3, 128)
+    ->Name("BM_Nv12Padded")
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg)
     ->Args({640, 480, 0})
     ->Args({1280, 720, 0})
